TO_DATE cannot read dates whose engine format has no separators. A text such as "19800201" under "YYYYMMDD", or "19800201103000" under "YYYYMMDDHH24MISS", yields no date today, although the format says exactly where the year, month and day stand. Such formats are common in exchanged files and keys, so please make them readable, with the year, month and day in any order, a year of two or four digits, and an optional HH24, HH24MI or HH24MISS directly after the date. Texts with separators must keep reading as they do now, and impossible dates must still yield nothing.

ReadDateWithEngineFormat backs the TO_DATE function of the SQLite layer. It takes the engine's format up to the first space, lowers its case, trims the text and hands both to parse. That works when the format writes marks between its parts, because those marks also divide the text. A format such as "YYYYMMDD" has no marks, and nothing in the function makes up for that.

The platform's parser explains the failure. Its contract says that a date is two or three numbers separated by the date separator, or by a literal '-' or '.' that the short date format writes. The text "19800201" is a single number, so it is not a date under that contract. It is not a time either, since a time alone must hold the time separator. TryStrToDateTime therefore refuses it, and the caller gets nullopt for a text that its format describes completely.

The longer form fails for a second reason as well. "YYYYMMDDHH24MISS" has no space, so datePart is the whole "yyyymmddhh24miss". separatorOf returns the first character that is not a date letter, and here that is 'h'. As parse presumably takes its separator from the same function, a format with the time attached gets a separator that no real text contains. The date letters have to be cut from the time fields before parse sees the format.

I could teach the platform's parser about fixed widths, but it serves the whole suite, and its rule about separated numbers is documented. I could also decode the digits here and call TryEncodeDate and TryEncodeTime, but then the century window for short years and the range checks would have a second home. I prefer to turn the compact text into the separated text that the parser already understands, and leave every judgement about the values to it.

This takes two small steps. compactLayoutOf reads the lowered format and returns the width of each date part in the format's order, the sum of those widths, and the number of time digits that may follow. It returns nullopt for a format that is not compact. spreadCompact then uses these widths to put marks between the digits of the text. Keeping the steps apart means that the format is judged without looking at the text, and the text is cut without looking at letters again.

The layout check should be strict, because a wrong guess would produce a wrong date rather than no date. The day and month must each have two letters, the year two or four, and no letter may come back in a second run. After the three parts I accept nothing, "hh24", "hh24mi" or "hh24miss". The "24" is part of the name of the hour field, which takes two digits, so the number of time digits is the length of that tail minus 2: 2, 4 or 6.

Take "19800201" with "YYYYMMDD". At present parse receives the text unchanged with "yyyymmdd", and the result is nullopt. With the layout, the widths are 4, 2 and 2, the text becomes "1980/02/01", and parse reads it in the order year, month, day, which gives 1 February 1980. With "DDMMYYYY" the widths are 2, 2 and 4, so "01021980" becomes "01/02/1980" and gives the same day.

Now take "19800201103000" with "YYYYMMDDHH24MISS". At present this is also nullopt. The new path finds 8 date digits and up to 6 time digits, and writes "1980/02/01 10:30:00". The format passed to parse is cut to its first 8 letters, "yyyymmdd", so separatorOf no longer meets the 'h' and returns '/'. Since the text and the format must agree on that mark, I want one constant behind both the fallback in separatorOf and the mark that spreadCompact writes.

The time stays optional, in keeping with the existing remark that it is read when the text has one. Under "YYYYMMDDHH24MISS", the text "19800201" is read as a date alone, and "198002011030" becomes "1980/02/01 10:30". An odd number of time digits, as in "198002011", does not fill its fields, so spreadCompact declines it. Characters after the leading digits are copied as they are, which lets "19800201 10:30:00" work under "YYYYMMDD HH24:MI:SS", where datePart is only "yyyymmdd".

Existing behaviour needs care because separatorOf gives '/' for a format made only of date letters. A caller can therefore already pass "1980/02/01" with "YYYYMMDD" and get a date. In that text the leading digit run is 4, fewer than the 8 date digits, so spreadCompact returns nullopt and the function falls through to the same parse call as before. An empty engine format gives no layout, because compactLayoutOf finds no first letter, and so it still uses shortDateFormat.

I leave ReadSessionDateLiteral alone on purpose. SqliteConnection offers it quoted contents that may be anything, and a string of eight digits is as likely to be a code or an account number as a date. Treating it as a date there could change the meaning of comparisons. TO_DATE is different, because its caller states that the text is a date and supplies the format for it.

Tests should pin down "19800201" and "01021980" with their formats, "800201" under "YYMMDD", which goes through the parser's century window, and the full timestamp with its time of day. They should also check the shorter texts under the timestamp format and a separated time after a compact date. On the refusing side, "19801302" becomes "1980/13/02" and must yield nullopt because there is no month 13, and "198002011" must yield nullopt too. Finally, "1980/02/01" under "YYYYMMDD" and an ordinary "DD/MM/YYYY HH24:MI:SS" case guard the path that already works.

@@ -3,7 +3,9 @@
  * format given by the caller. ReadSessionDateLiteral first demands the strict shape checked by
  * hasDateShape, because it is offered arbitrary quoted texts; ReadDateWithEngineFormat skips that
  * test, since its caller already says the text is a date. Both end in parse, which sets up the
- * format and yields nullopt when the text cannot be read.
+ * format and yields nullopt when the text cannot be read. An engine format without separators, such
+ * as "YYYYMMDD", gives parse nothing to divide the text by, so ReadDateWithEngineFormat first sets
+ * the digits apart by the widths of the format's fields.
  */
 #include "server/db/sqlite/SessionDateLiteral.h"
 
@@ -11,9 +13,15 @@
 #include "platform/FormatSettings.h"
 #include "platform/StrUtils.h"
 
+#include <algorithm>
+#include <array>
+
 namespace server {
 
 namespace {
+
+// Stands between the date parts when the format itself writes no separator.
+constexpr char kDefaultSeparator = '/';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,7 +35,7 @@
         if (lower != 'd' && lower != 'm' && lower != 'y')
             return c;
     }
-    return '/';
+    return kDefaultSeparator;
 }
 
 std::size_t digitRun(std::string_view s, std::size_t pos)
@@ -36,6 +44,37 @@
     while (end < s.size() && isDigit(s[end]))
         ++end;
     return end - pos;
+}
+
+// The digit widths of a format without separators, such as "yyyymmdd" or "yyyymmddhh24miss".
+struct CompactLayout {
+    std::array<std::size_t, 3> dateWidths{};  // in the format's order
+    std::size_t dateDigits = 0;               // the sum of dateWidths
+    std::size_t timeDigits = 0;               // 0, 2, 4 or 6
+};
+
+// The layout of a lower-case format, or nullopt when the format is not compact.
+std::optional<CompactLayout> compactLayoutOf(std::string_view format)
+{
+    CompactLayout layout;
+    for (std::size_t& width : layout.dateWidths) {
+        const std::size_t start = layout.dateDigits;
+        const char letter = start < format.size() ? format[start] : ' ';
+        if ((letter != 'd' && letter != 'm' && letter != 'y') || format.find(letter) < start)
+            return std::nullopt;
+        width = std::min(format.find_first_not_of(letter, start), format.size()) - start;
+        if (width != 2 && (letter != 'y' || width != 4))
+            return std::nullopt;
+        layout.dateDigits += width;
+    }
+    const std::string_view time = format.substr(layout.dateDigits);
+    if (time.empty())
+        return layout;
+    if (time != "hh24" && time != "hh24mi" && time != "hh24miss")
+        return std::nullopt;
+    // The "24" belongs to the name of the hour field, which takes two digits.
+    layout.timeDigits = time.size() - 2;
+    return layout;
 }
 
 // "n SEP n SEP n" with 1 to 4 digits each, then nothing or " h:nn...".
@@ -74,6 +113,31 @@
     return true;
 }
 
+// Sets the digit fields of a compact text apart: "19800201103000" becomes "1980/02/01 10:30:00".
+// The time digits may be missing from the end; whatever follows the digits is kept.
+std::optional<std::string> spreadCompact(std::string_view text, const CompactLayout& layout)
+{
+    const std::size_t digits = digitRun(text, 0);
+    if (digits < layout.dateDigits || digits > layout.dateDigits + layout.timeDigits)
+        return std::nullopt;
+    if ((digits - layout.dateDigits) % 2 != 0)
+        return std::nullopt;
+    std::string spread;
+    std::size_t pos = 0;
+    for (const std::size_t width : layout.dateWidths) {
+        if (pos > 0)
+            spread += kDefaultSeparator;
+        spread += text.substr(pos, width);
+        pos += width;
+    }
+    for (char mark = ' '; pos < digits; pos += 2, mark = ':') {
+        spread += mark;
+        spread += text.substr(pos, 2);
+    }
+    spread += text.substr(digits);
+    return spread;
+}
+
 std::optional<plat::TDateTime> parse(std::string_view text, const std::string& dateFormat)
 {
     // The settings are a local copy, so the changes stay within this call. The time marks are
@@ -106,7 +170,13 @@
     const std::string datePart = plat::LowerCase(engineFormat.substr(0, engineFormat.find(' ')));
     // "DD/MM/YYYY HH24:MI:SS" is cut at its first space and becomes "dd/mm/yyyy"; a format without
     // a space is taken whole.
-    return parse(plat::Trim(text), datePart.empty() ? shortDateFormat : datePart);
+    const std::string trimmed = plat::Trim(text);
+    // Under "yyyymmdd" a text that has separators all the same is left to the plain reading below.
+    if (const auto layout = compactLayoutOf(datePart)) {
+        if (const auto spread = spreadCompact(trimmed, *layout))
+            return parse(*spread, datePart.substr(0, layout->dateDigits));
+    }
+    return parse(trimmed, datePart.empty() ? shortDateFormat : datePart);
 }
 
 }  // namespace server
